The test of the one-colour key marker expects `Blocked()` to be false in every case, so nothing checks a board with no free square left for the marker. Such a position must not share a register key with normal play. Cover full squares in modes 1 and 2, the last free square in each mode, and modes 0 and 3 with squares taken, and keep the existing checks.

The loop over the cases builds a position from a FEN, sets `m_byOneColorPlay`, remembers the 64 squares and constructs a `TOneColourMarker`. It then runs `EXPECT_FALSE(marker.Blocked())` for whatever case it is given. That is right for the present table, but it means a blocked case cannot be written down at all, because the expectation is fixed in the body and is not part of `Case`. An implementation that never reports a block would pass, and so would one that stops its scan for a free square before the eighth rank.

The gap matters because of what the marker is for. Its declaration says that when every square of its colour is taken, the position is neither looked up nor stored, lest it share the key of a position in normal play. A missed block could therefore give a search an answer that belongs to another position. I make the expectation a field, `blocked`, that defaults to false, so the existing rows keep both their text and their meaning. A square of -1 alone cannot stand for a block, since modes 0 and 3 also place no marker and yet are not blocked.

A blocked board needs 32 occupied squares. I could spell them all out in a FEN, but the position helper may not be meant for that many men, and the marker only concerns the squares. So the FEN puts one knight on b1 or a1, and the test copies its byte to every second square after it, optionally leaving one square empty. Copying a knight is deliberate: if the filler were a black bishop, a marker wrongly written over an occupied square would leave the same byte behind and go unnoticed. The kings stand on squares of the other parity, so the filling does not overwrite them. The copy of the board used for comparison is taken after the filling, so the square-by-square check and the restore check apply to the new rows as well.

Take mode 1 with the knight on b1. Filled from square 1 in steps of two up to 63, the board has no candidate left, so the row expects no marker and `Blocked()` true; the present assertion would reject exactly that correct answer. With h8 left empty, the marker must stand on square 63 and `Blocked()` must be false. In mode 2 the knight stands on a1, and the last candidate is g8, square 62. The existing row with a1 taken still expects square 2 and no block.

Two more rows fill the squares of the opposite mode. Mode 1 then has b1 occupied by the king and must take square 3, while mode 2 has a1 occupied and must take square 2. They guard against a block decided by the wrong set of squares. The last two rows fill one set of squares in modes 0 and 3, where the declaration says nothing happens, so they expect neither a marker nor a block.

@@ -119,12 +119,19 @@
 // The one-colour key marker: a black bishop on the first empty square of
 // b1, d1, f1, h1, b2, ... (mode 1) or a1, c1, ... (mode 2) while the board
 // serves as a key, none in modes 0 and 3; the board is as it was afterwards.
+// With all squares of its mode taken there is no marker and the key is
+// blocked; modes 0 and 3 need no marker and are not blocked.
 TEST(RegisterProbe, TheOneColourMarkerTakesTheFirstFreeSquareOfItsColour) {
     struct Case {
         const char* name;
         const char* fen;
         uint8_t mode;
         int square;  // -1: no marker
+        bool blocked = false;
+        // The man on this square also stands on every second square after it
+        // (-1: the board is the FEN's), save on the one left free (-1: none).
+        int repeated = -1;
+        int leftFree = -1;
     };
     const Case cases[] = {
         {"mode 1, b1 free", "7k/8/8/8/8/8/8/K7 w", 1, 1},
@@ -133,16 +140,28 @@
         {"mode 2, a1 taken", "7k/8/8/8/8/8/8/K7 w", 2, 2},
         {"mode 0", "7k/8/8/8/8/8/8/K7 w", 0, -1},
         {"mode 3", "7k/8/8/8/8/8/8/K7 w", 3, -1},
+        {"mode 1, all its squares taken", "k7/8/8/8/8/8/8/KN6 w", 1, -1, true, 1},
+        {"mode 1, only h8 free", "k7/8/8/8/8/8/8/KN6 w", 1, 63, false, 1, 63},
+        {"mode 1, the squares of mode 2 taken", "1k6/8/8/8/8/8/8/NK6 w", 1, 3, false, 0},
+        {"mode 2, all its squares taken", "1k6/8/8/8/8/8/8/NK6 w", 2, -1, true, 0},
+        {"mode 2, only g8 free", "1k6/8/8/8/8/8/8/NK6 w", 2, 62, false, 0, 62},
+        {"mode 2, the squares of mode 1 taken", "k7/8/8/8/8/8/8/KN6 w", 2, 2, false, 1},
+        {"mode 0, the squares of mode 1 taken", "k7/8/8/8/8/8/8/KN6 w", 0, -1, false, 1},
+        {"mode 3, the squares of mode 2 taken", "1k6/8/8/8/8/8/8/NK6 w", 3, -1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPosition pos(c.fen, 11);
         TChessboard& b = pos.Board();
         b.m_byOneColorPlay = c.mode;
+        if (c.repeated >= 0) {
+            for (int s = c.repeated + 2; s < 64; s += 2)
+                if (s != c.leftFree) b.m_aBoard[s] = b.m_aBoard[c.repeated];
+        }
         const std::string before(reinterpret_cast<const char*>(b.m_aBoard), 64);
         {
             TOneColourMarker marker(b);
-            EXPECT_FALSE(marker.Blocked());
+            EXPECT_EQ(marker.Blocked(), c.blocked);
             for (int s = 0; s < 64; ++s) {
                 const uint8_t expected = s == c.square ? uint8_t(BLACK_BISHOP) : uint8_t(before[s]);
                 EXPECT_EQ(b.m_aBoard[s], expected) << "square " << s;
